The bridge script tests only ever have the shell answer at once, because the stand-in browser settles a posted message immediately, and the answer test carries its own copy of that browser. Nothing checks that a call stays open until the shell answers it, or that answers arriving out of order reach their own calls. Let a test choose how the shell answers, and cover those cases. Also check that a string answer which itself reads as JSON stays a string, that true arrives as a boolean, that calls carry the secret alongside a media base, and that a frame gains no globals and posts nothing.

The stand-in browser in kBrowser has a fixed postMessage: it pushes the message onto window.posted and returns Promise.resolve(). That suits the tests that look at what the page sends, but it can never give back a value. The answer test therefore sets up a second browser, in which postMessage returns Promise.resolve(m.args.answer) and nothing is recorded. The two copies repeat the top, crypto and document parts, and they differ in what really matters only by the returned promise.

The returned promise is also where the coverage is thin. In both browsers it is already resolved when postMessage returns, so no call is ever left waiting. In the real program the header says that any thread may answer a call and that delivery happens on the main thread, so answers can plausibly come back in a different order from the calls. A bridge that settled a call too early, or that matched answers to calls by arrival order, could pass the present checks.

I turn the constant into a function, browser, whose parameter is the JavaScript expression that postMessage returns, written over the message m. The default stays Promise.resolve(), so the tests that only read window.posted get the same setup as before. The answer test passes Promise.resolve(m.args.answer) and no longer needs a browser of its own. I prefer this to a third hand-written browser, which would copy the crypto and document stubs once more and would have to follow every later change in what the bridge touches. PageEngine stays as it is, because it takes any setup string.

For delayed answers, a test passes an expression that creates a promise and pushes its resolve function onto window.pending. Three calls named first, second and third then leave three resolvers waiting. Before any of them runs, window.settled must be empty, which pins down that a call does not settle by itself. I resolve the third call with the text [3], then the first with [1], then the second with the number 2. The expected record is third with [3], first with [1], second with 2. Matching by arrival order would instead hand [3] to the first call, and the check after the first answer would already fail.

I release the answers in separate runs instead of one. If they were released together, the order in window.settled could depend on how many promise steps the bridge takes for each answer, and that is not something this test should fix. With separate runs the order comes from the test alone. This relies on pending promise callbacks having run by the time an evaluation returns, and the answer test already relies on the same thing when it reads window.got after its run.

The list of answers has a smaller gap. Its only string is the JSON text for a NUL-containing phrase, which is not valid JSON once unwrapped. A bridge that parsed twice and fell back to the original on failure would still deliver that phrase correctly. The text '"7"' separates the two behaviours: parsed once it is recorded as ["string", "7"], parsed twice it would be ["number", 7]. Likewise '"[]"' must be recorded as ["string", "[]"], while the existing '[]' is recorded as the text of an array. Today neither value is in the list, so nothing is checked for them. I also add true, since false is the only boolean there. Each new value goes through the calls with and without a handler, like the others.

The media base test reads mediaBase in the top frame and the type of __quillmarShell in a subframe, but it never makes a call. I add one call in the top frame, which must post the secret k, the name x and empty args, so a configured media base cannot disturb the message. In the subframe I also require that no global was added and that window.posted is empty. An undefined __quillmarShell alone would not reveal a helper left under another name or a message sent during installation.

Rejected calls are a neighbouring case that I leave out. Reply has a reject method that takes a message, but what the page's promise is rejected with still has to be checked in the script itself, and I do not want to fix a guess in a test. The new parameter can express such a case later with a rejected promise.

All the checks describe behaviour the bridge should already have. The header states that answers are JSON text parsed by the page's bridge, or a null, boolean or number as such, which supports the new answer values. That each call settles from its own posted message is probably how invoke is built, since the answer test already starts many calls in one script and expects each result in its own slot. No production code needs to change, and every existing expectation stays in place.

@@ -7,18 +7,21 @@
 
 using nlohmann::json;
 
-// The parts of a browser the bridge touches, with a message handler that keeps what it is sent.
-const char *kBrowser = R"JS(
+// The parts of a browser the bridge touches, with a message handler that keeps what it is sent
+// and returns `answer`, a JavaScript expression for a promise that may use the message `m`.
+std::string browser(const std::string &answer = "Promise.resolve()") {
+  return R"JS(
   window.top = window;
   window.posted = [];
   window.webkit = { messageHandlers: { quillmarShell: {
-    postMessage(m) { window.posted.push(m); return Promise.resolve(); } } } };
+    postMessage(m) { window.posted.push(m); return )JS" + answer + R"JS(; } } } };
   window.crypto = { getRandomValues: (a) => a };
   window.document = { addEventListener() {} };
 )JS";
+}
 
 TEST(BridgeScript, InstallsAFrozenHiddenShellWhoseCallsCarryTheSecret) {
-  qm::test::PageEngine page(kBrowser);
+  qm::test::PageEngine page(browser());
   page.run(qm::shell::bridge_script("s\"e\\cret", ""));
   EXPECT_EQ(page.added_globals(), json::array({"__quillmarShell"}));
   EXPECT_EQ(page.value("[Object.isFrozen(window.__quillmarShell), Object.keys(window).includes('__quillmarShell')]"),
@@ -32,29 +35,30 @@
 }
 
 TEST(BridgeScript, CarriesTheMediaBaseAndStaysOutOfFrames) {
-  qm::test::PageEngine top(kBrowser);
+  qm::test::PageEngine top(browser());
   top.run(qm::shell::bridge_script("k", "http://127.0.0.1:41234/media/"));
   EXPECT_EQ(top.value("window.__quillmarShell.mediaBase"), "http://127.0.0.1:41234/media/");
+  top.run("window.__quillmarShell.invoke('x');");
+  EXPECT_EQ(top.value("window.posted"), json::parse(R"([{"secret": "k", "name": "x", "args": {}}])"));
 
-  qm::test::PageEngine frame(std::string(kBrowser) + "window.top = {};");
+  qm::test::PageEngine frame(browser() + "window.top = {};");
   frame.run(qm::shell::bridge_script("k", ""));
   EXPECT_EQ(frame.value("typeof window.__quillmarShell"), "undefined");
+  // Nor does the script leave anything else behind there, or call the shell.
+  EXPECT_EQ(frame.added_globals(), json::array());
+  EXPECT_EQ(frame.value("window.posted"), json::array());
 }
 
 // The shell answers scalars as such and everything else as JSON text; the page sees the value
 // either way, an object with its keys in the order the shell wrote them.
 TEST(BridgeScript, AnswersReachThePageAsValuesWithTheirKeysInOrder) {
-  qm::test::PageEngine page(R"JS(
-    window.top = window;
-    window.webkit = { messageHandlers: { quillmarShell: { postMessage: (m) => Promise.resolve(m.args.answer) } } };
-    window.crypto = { getRandomValues: (a) => a };
-    window.document = { addEventListener() {} };
-  )JS");
+  qm::test::PageEngine page(browser("Promise.resolve(m.args.answer)"));
   page.run(qm::shell::bridge_script("k", ""));
   // Each answer twice: for a call with a handler and for one without.
   page.run(R"JS(
     window.got = [];
-    const answers = [undefined, null, false, 0, 2.5, '"a \\u0000 NUL"', '[]',
+    // Strings that read as JSON themselves stay strings: an answer is parsed once.
+    const answers = [undefined, null, false, true, 0, 2.5, '"a \\u0000 NUL"', '"7"', '"[]"', '[]',
                      '[{"name":"eth0","address":"10.0.0.2","prefix":24}]', '{"z":1,"a":{"y":2,"b":3}}'];
     answers.forEach((answer, i) => [{ answer, handler() {} }, { answer }].forEach((args, j) =>
       window.__quillmarShell.invoke("x", args).then((v) => {
@@ -67,8 +71,28 @@
     return out;
   };
   EXPECT_EQ(page.value("window.got"), twice(json::parse(R"([
-    ["object", null], ["object", null], ["boolean", false], ["number", 0], ["number", 2.5], ["string", "a \u0000 NUL"], "[]",
+    ["object", null], ["object", null], ["boolean", false], ["boolean", true], ["number", 0], ["number", 2.5],
+    ["string", "a \u0000 NUL"], ["string", "7"], ["string", "[]"], "[]",
     "[{\"name\":\"eth0\",\"address\":\"10.0.0.2\",\"prefix\":24}]", "{\"z\":1,\"a\":{\"y\":2,\"b\":3}}"])")));
 }
 
+// The shell may take its time and answer a later call first.
+TEST(BridgeScript, LateAnswersReachTheirOwnCallsInAnyOrder) {
+  qm::test::PageEngine page(browser("new Promise((resolve) => window.pending.push(resolve))") +
+                            "window.pending = [];");
+  page.run(qm::shell::bridge_script("k", ""));
+  page.run(R"JS(
+    window.settled = [];
+    for (const call of ["first", "second", "third"])
+      window.__quillmarShell.invoke(call).then((v) => window.settled.push([call, v]));
+  )JS");
+  EXPECT_EQ(page.value("[window.pending.length, window.settled]"), json::parse("[3, []]"));
+  // One answer per run, so that the order is the shell's and not that of the promise jobs.
+  page.run("window.pending[2]('[3]');");
+  EXPECT_EQ(page.value("window.settled"), json::parse(R"([["third", [3]]])"));
+  page.run("window.pending[0]('[1]');");
+  page.run("window.pending[1](2);");
+  EXPECT_EQ(page.value("window.settled"), json::parse(R"([["third", [3]], ["first", [1]], ["second", 2]])"));
+}
+
 } // namespace
